The editor command always opens a plug-in's editor with the values that the plug-in starts with. A screenshot or click check of any other state needs a click to get there first. Let the user pass `--set NAME=VALUE`, repeatedly if wanted, to give a parameter a value from 0 to 1 before the editor opens. A malformed or out-of-range argument is a usage error. A name that the plug-in lacks, or that several of its parameters share, is a failure that names it. Values set this way count in the closing list of non-default parameters.

The command loads the plug-in, calls `prepareToPlay (48000.0, 512)` and goes straight on to `showEditor`. Nothing between a successful load and the editor touches a parameter, so the window shows whatever the plug-in starts with. That limits the screenshot to one state, and a click check that needs a different starting point has to produce it with the click itself. The comment at the top lists what the command can do, and choosing a starting value is not among those things.

The option has to carry a name and a value. I take the value on the normalised scale from 0 to 1, which is the scale `setValueNotifyingHost` expects. The alternative is the parameter's display text, such as a level in decibels, converted by the plug-in. That reads better on the command line, but each plug-in decides how to parse its own text, and a text it cannot parse may come back as an ordinary number. The command then could not tell a typing mistake from a valid value, whereas a number from 0 to 1 can be checked before the plug-in is loaded.

Parsing splits the argument at the last equals sign, because a parameter name may contain one but a number cannot. With `A=B=0.5` the name is `A=B` and the value is 0.5. If there is no equals sign, `lastIndexOfChar` returns -1, the name comes out empty and the argument is rejected. The number check has to be explicit, because JUCE's numeric conversions stop at the first character they do not understand and return what they have so far. I therefore accept digits and at most one point, require at least one digit, and then compare with 1. A minus sign fails the character check, so no separate lower bound is needed.

Take `--set Gain=0.25` on a plug-in that has one parameter called Gain. Today the argument loop reaches its last branch and fails with "unknown option --set" and `exitUsage`. With the option in place, the loop stores the name `Gain` with 0.25, and Gain is set to 0.25 before `showEditor` runs. For `--set Gain=1.5`, today's result is the same unknown-option message. Afterwards the message says that `--set` takes a value from 0 to 1 as NAME=VALUE, not `Gain=1.5`, still with `exitUsage`.

Names can only be checked once the plug-in is loaded, so an unknown name is an ordinary failure with the default exit code and not a usage error. Two parameters may also share a name. Setting the first match would silently open the editor in a state the user did not ask for, so I search the whole list and fail when a second match turns up. The comparison is exact, including case, since near matches would bring the same ambiguity back.

I apply the settings after the null check on `plugin` and before `prepareToPlay`. A wrong name then stops the command before playback is prepared, and there is no `releaseResources` call to make on that path. Settings are applied in the order given, so the last one wins if a name is repeated. A hosted plug-in probably passes the value to its controller through the message loop that `showEditor` runs, so it is worth checking that the first screenshot already shows it.

The top comment says that the closing list contains what a click in the editor told the host. That stops being true, because a value from `--set` that differs from the default belongs in the list as well, so the comment has to name both sources. `usageText` is only declared in `CommandLine.h` and defined elsewhere, so its entry for the option has to follow separately. Until then the top comment documents it.

Tests should pin down the parsing first: `Gain=0` and `Gain=1` are accepted, while `Gain`, `=0.5`, `Gain=`, `Gain=-0.1`, `Gain=0.5.5` and `Gain=1.5` end with `exitUsage`. With a real plug-in, an unknown name should end with `exitFailure` and a message containing that name. A non-default setting with no click should appear in the closing list, and a run without `--set` should skip the new loop entirely.

@@ -1,19 +1,63 @@
 // kivo-host editor: the plug-in's editor in a window for a while, with a test signal
 // playing through it; it can open and close it repeatedly, save a screenshot and check that
-// a click leaves the keyboard with the host. At the end it lists the parameters the host then
-// holds away from their defaults: what a click in the editor told the host.
+// a click leaves the keyboard with the host. --set NAME=VALUE, which can be repeated, gives a
+// parameter a value from 0 to 1 before the editor opens. At the end it lists the parameters
+// the host then holds away from their defaults: what --set gave them and what a click in the
+// editor told the host.
 
 #include "CommandLine.h"
 #include "EditorWindow.h"
 #include "PluginLoader.h"
 
 #include <iostream>
+#include <vector>
+
+namespace
+{
+// A parameter to set before the editor opens: its name and its value from 0 to 1.
+struct EditorParameterSetting
+{
+    juce::String name;
+    float value = 0.0f;
+};
+
+// --set's value, NAME=VALUE; the last = divides them, as a name may contain one.
+EditorParameterSetting parseEditorSetting (const juce::String& text)
+{
+    const int divider = text.lastIndexOfChar ('=');
+    const auto name = text.substring (0, divider);
+    const auto value = text.substring (divider + 1);
+    const bool isNumber = value.containsOnly ("0123456789.") && value.containsAnyOf ("0123456789")
+                          && value.indexOfChar ('.') == value.lastIndexOfChar ('.');
+    if (name.isEmpty() || ! isNumber || value.getFloatValue() > 1.0f)
+        fail ("--set takes a parameter and its value from 0 to 1 as NAME=VALUE, not " + text, exitUsage);
+    return { name, value.getFloatValue() };
+}
+
+// Sets the one parameter of that name; throws a Failure when there is none or more than one.
+void applyEditorSetting (juce::AudioPluginInstance& instance, const EditorParameterSetting& setting)
+{
+    juce::AudioProcessorParameter* found = nullptr;
+    for (auto* parameter : instance.getParameters())
+    {
+        if (parameter->getName (100) != setting.name)
+            continue;
+        if (found != nullptr)
+            fail ("the plug-in has more than one parameter named " + setting.name);
+        found = parameter;
+    }
+    if (found == nullptr)
+        fail ("the plug-in has no parameter named " + setting.name);
+    found->setValueNotifyingHost (setting.value);
+}
+} // namespace
 
 int runEditor (const juce::StringArray& args)
 {
     if (args.size() < 2)
         fail (usageText, exitUsage);
     EditorSession session;
+    std::vector<EditorParameterSetting> settings;
     const auto secondsOf = [] (const juce::String& option, const juce::String& value)
     {
         const double seconds = value.getDoubleValue();
@@ -50,6 +94,8 @@
             if (session.openings < 1 || session.openings > 1000)
                 fail ("--reopen takes a count from 1 to 1000, not " + args[i], exitUsage);
         }
+        else if (args[i] == "--set" && i + 1 < args.size())
+            settings.push_back (parseEditorSetting (args[++i]));
         else
             fail ("unknown option " + args[i], exitUsage);
     }
@@ -58,6 +104,8 @@
     const auto plugin = loadPlugin (pluginLocationFromArgument (args[1]), 48000.0, 512, error);
     if (plugin == nullptr)
         fail (error);
+    for (const auto& setting : settings)
+        applyEditorSetting (*plugin->instance, setting);
     plugin->instance->prepareToPlay (48000.0, 512);
     error = showEditor (*plugin->instance, session);
     plugin->instance->releaseResources();
